When a Rigidbody2D stops being simulated, its colliders leave the physics world one at a time, and each one's trigger exits are sent before the next has left. An OnTriggerExit2D callback can therefore find the body half taken out: one collider is gone while a sibling still counts as simulated and touching. If the callback switches the body back on, the sibling never leaves at all. When a change to a body takes its colliders out, they should all be out before the first exit is sent. A collider leaving on its own should behave as it does today.

The problem is in how RefreshColliders and Remove work together. RefreshColliders collects the colliders of the body's object and calls Refresh on each. For a collider that should no longer take part, Refresh calls Remove with notify set to true. Remove ends the pairs through Forget, takes the collider out of the scene, clears world_ and serial_, and then calls contacts_->Flush(). So the exits of the first collider are sent while the loop has not yet reached the second.

Remove has a comment saying that exits are sent last so that callbacks find the collider already out of the world. That holds for the one collider passed in, but not for its siblings on the same body. To game code, switching a body off is one action, so a callback should not be able to see it half done.

Take a body with colliders A and B, added in that order, both touching a trigger T, with nothing else in the world. When the body stops being simulated, A is taken out and flushed first. In the first exit callback, B.IsSimulated() is still true, IsTouching(B, T) is still true, TouchingPairCount() gives 1 and ColliderCount() gives 2. After the change the same callback sees B out, TouchingPairCount() at 0 and ColliderCount() at 1, because only T remains.

The second example is a callback that turns the body back on during A's exit. Say T has serial 1, the body 2, A 3 and B 4. Today the nested refresh puts A back with serial 5, and B, which never left, keeps 4. The outer loop then reaches B, finds that it is wanted and already in, and does nothing. B's exit is never sent, and A now sorts behind B although it was added first.

With all the colliders leaving first, A and B are both out when that callback runs. The nested refresh puts them back in component order with serials 5 and 6, so A stays ahead of B. B's exit is already queued by then and should still be delivered, since TriggerContacts skips only what is gone when its turn comes. If they still overlap T, the next step should report fresh enters. Each exit is then followed by a matching enter, which game code can reason about.

The fix is to separate taking a collider out from sending its exits. TriggerContacts already allows this: Forget queues and Flush sends. RefreshColliders can release every collider that has to go and call Flush once after the loop. The exits stay in the same sequence as before, A's and then B's. What changes is that callbacks caused by A's exits, for example by disabling some third collider, now queue behind B's exits too. That agrees with the rule in TriggerContacts that such callbacks wait behind those already queued.

I considered having Remove stop flushing and leaving that to its callers. But Remove with notify set is documented as sending the exits, and Collider2D is a friend that may call it directly, so its meaning should stay. I also considered calling Forget with notify for each collider and then Remove with notify off. That would call Forget twice for each collider and rely on the second call being harmless, which I would rather not assume.

A new private member function would be the obvious home for the shared part, but it would have to be declared in the header. A file-local function, Release, does the job instead. It calls Forget and then the scene's Remove, both of which are public. The clearing of world_ and serial_ stays in the member functions, because only the class is a friend of Collider2D. Those two assignments appear twice as a result, which is a small price.

The order inside Release matters. Forget finds pairs by serial_, so it has to run while the serial is still set. The caller may zero the serial only after Release returns, and the comment on the function says so. Release also works out whether the collider's own object hears the exit, and only when notify is true. A caller that passes false, probably the collider's destructor, must still not cause its object to be read, and the short-circuit in notify && HearsOwnExits(...) keeps that guarantee.

The rule for whether a body keeps its colliders out is now needed in both Refresh and RefreshColliders, so it moves into BodyHoldsCollidersOut. The condition is unchanged: there is a Rigidbody2D on the object, it is active and enabled, and it is not simulated. It still asks the object for its body instead of using the body passed to RefreshColliders, so an object that carries more than one body gets the same answer as today.

In the new loop, a collider that should take part goes through Refresh, which either adds it or does nothing. That path sends no exits, because both conditions have just been checked and Refresh reaches the same answer. A collider that should not take part is released if it has a world_ and is skipped otherwise. A mere change of body type still reaches the scene through MarkColliders, which keeps its place ahead of the loop.

The handles in RefreshColliders were there because callbacks could destroy a collider halfway through the loop. With a single Flush after the loop, no game code runs while the colliders are being walked, since Box2DScene states that it calls none and Forget only queues. Plain pointers are therefore safe. After Flush the function must not touch the body or its object, because a callback may have destroyed them. Add for a body already calls RefreshColliders last, and I want a comment there, since that position is easy to disturb.

If the body is switched off inside a trigger callback, a send is already under way and Flush leaves the queue to it. All the colliders are out by the time the setter returns, and their exits follow behind what is already waiting. When no collider leaves, Flush is not called, just as today.

A test should put two colliders on one body, both inside a trigger, and switch simulation off. From the first exit callback it should check that neither collider is simulated and that TouchingPairCount() is 0, and afterwards that an exit arrived for each collider. A second test should switch the body back on in the first exit and check that both exits arrive and both colliders are in again. A third should destroy the sibling inside the callback, because that is the case the handles used to cover. Disabling a single collider should still send its exits at once.

@@ -4,6 +4,9 @@
  * them. Colliders and bodies draw serials from one shared counter, and on either a non-null world_
  * goes with a non-zero serial_. Both are set before the scene is told of a component and cleared
  * after it has let go.
+ *
+ * Exits go out only after a collider has left. When a change to a body takes several colliders out,
+ * all of them leave before the first exit is sent, so no callback finds the body half taken out.
  */
 #include "engine/physics2d/PhysicsWorld2D.h"
 
@@ -15,8 +18,40 @@
 #include "engine/physics2d/Physics2DUnits.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/physics2d/TriggerContacts.h"
+#include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object's body keeps its colliders out of the simulation. Only an active body with
+// simulation off does; a disabled body does not count.
+bool BodyHoldsCollidersOut(const GameObject& object) {
+    const Rigidbody2D* rb = object.GetComponent<Rigidbody2D>();
+    return rb && rb->IsActiveAndEnabled() && !rb->Simulated();
+}
+
+// Whether an object hears the exits of its own leaving colliders. One going inactive or away (with
+// an ancestor) hears nothing more.
+bool HearsOwnExits(const GameObject& object) {
+    if (!object.ActiveInHierarchy()) return false;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        if (o->IsDestroyPending()) return false;
+    }
+    return true;
+}
+
+// Ends the collider's contacts and takes it out of the scene. With `notify` the exits are queued
+// but not sent: the caller flushes once everything that leaves together is out. Forget finds the
+// pairs by the collider's serial, so the caller clears that only afterwards.
+void Release(TriggerContacts& contacts, Box2DScene& scene, Collider2D& collider, bool notify) {
+    // The object is looked at only when exits are wanted.
+    const bool ownSideHears = notify && HearsOwnExits(collider.gameObject());
+    contacts.Forget(collider, notify, ownSideHears);
+    scene.Remove(collider);
+}
+
+}  // namespace
 
 PhysicsWorld2D::PhysicsWorld2D(Engine& engine)
     : engine_(engine),
@@ -70,13 +105,7 @@
 }
 
 void PhysicsWorld2D::Refresh(Collider2D& collider) {
-    bool wanted = collider.IsActiveAndEnabled();
-    if (wanted) {
-        const Rigidbody2D* rb = collider.GetComponent<Rigidbody2D>();
-        // Only an active body with simulation off keeps its colliders out; a disabled body does
-        // not count.
-        if (rb && rb->IsActiveAndEnabled() && !rb->Simulated()) wanted = false;
-    }
+    const bool wanted = collider.IsActiveAndEnabled() && !BodyHoldsCollidersOut(collider.gameObject());
     if (wanted && !collider.world_) {
         collider.world_ = this;
         // Rejoining gives a new serial, so a collider that leaves and returns sorts behind those
@@ -84,21 +113,14 @@
         collider.serial_ = nextSerial_++;
         scene_->Add(collider);
     } else if (!wanted && collider.world_) {
+        // It leaves alone, so its exits go out at once; RefreshColliders takes out those that
+        // leave together.
         Remove(collider, true);
     }
 }
 
 void PhysicsWorld2D::Remove(Collider2D& collider, bool notify) {
-    bool ownSideHears = false;
-    if (notify) {
-        // An object going inactive or away (with an ancestor) hears nothing more.
-        const GameObject& object = collider.gameObject();
-        ownSideHears = object.ActiveInHierarchy();
-        for (const GameObject* o = &object; o && ownSideHears; o = o->Parent()) ownSideHears = !o->IsDestroyPending();
-    }
-    // Forget finds the pairs by serial_, so it must run before the serial is zeroed below.
-    contacts_->Forget(collider, notify, ownSideHears);
-    scene_->Remove(collider);
+    Release(*contacts_, *scene_, collider, notify);
     collider.world_ = nullptr;
     collider.serial_ = 0;
     // Sent last, so callbacks find the collider already out of the world.
@@ -110,6 +132,8 @@
     body.world_ = this;
     body.serial_ = nextSerial_++;
     scene_->Add(body);
+    // Last, because a body that joins with simulation off sends its colliders' exits, and a
+    // callback may destroy the body.
     RefreshColliders(body);
 }
 
@@ -123,13 +147,25 @@
 void PhysicsWorld2D::RefreshColliders(Rigidbody2D& body) {
     // Refresh does nothing for a collider that stays in, so a mere change of body type reaches the
     // scene only through this mark.
-    scene_->MarkColliders(body.gameObject());
-    // Handles: a collider leaving sends exits, and their callbacks may destroy things.
-    std::vector<Handle<Collider2D>> colliders;
-    for (Collider2D* c : body.gameObject().GetComponents<Collider2D>()) colliders.emplace_back(c);
-    for (const auto& c : colliders) {
-        if (Collider2D* collider = c.Get()) Refresh(*collider);
+    const GameObject& object = body.gameObject();
+    scene_->MarkColliders(object);
+    const bool heldOut = BodyHoldsCollidersOut(object);
+    bool anyLeft = false;
+    // Plain pointers will do: no game code runs until the Flush below.
+    for (Collider2D* collider : object.GetComponents<Collider2D>()) {
+        if (!heldOut && collider->IsActiveAndEnabled()) {
+            // Joins if it was out. It is wanted, so Refresh sends no exits here.
+            Refresh(*collider);
+        } else if (collider->world_) {
+            Release(*contacts_, *scene_, *collider, true);
+            collider->world_ = nullptr;
+            collider->serial_ = 0;
+            anyLeft = true;
+        }
     }
+    // Sent once all are out. The callbacks may destroy the body and its object, so neither is
+    // touched after this.
+    if (anyLeft) contacts_->Flush();
 }
 
 Vec3 PhysicsWorld2D::VelocityOf(const Rigidbody2D& body) const {
